In the drawable object's geometry code, the outer size (inner size plus the border on both sides) is worked out by hand in about ten places, once from `2 * b` instead of `m_border2`. Turning an object and resetting a text envelope each carry four loose doubles through the fit, rebuild the box corners and size the object again. A slip in one copy would leave the box and its picture disagreeing. State the outer size once, and share the steps for placing and resizing a fitted shape. Resulting boxes, borders, pictures and signatures must stay as they are.

The box stores the inner rectangle and a border, while much of the surrounding code wants the outer size. Today each place that needs it writes the sum itself: `Box.m_widthInt + Box.m_border2`, and the same for the height. It appears when the kept picture is created, when the text line height is worked out, when a look is shown, when an image is panned, when a node is moved and when the bitmap size is compared. `GetHandlesRect` uses yet another form, `Box.m_widthInt + 2 * b`. Nothing is wrong with any single copy, but the reader has to recognise the sum each time and check that width and height are treated alike.

The second repetition is larger. `Rotate` and `ResetTextEnvelope` both load `left`, `top`, `width` and `height` from the box, pass them by reference through fit calls, turn them back into four corners with the unchanged border, and then call `SetSize` with the outer size of the new box. `KeepPathPiece` does the corner part as well. The order matters: `SetSize` takes its arguments from the box, so the corners have to be set first.

I want to name these two ideas and leave the arithmetic alone. `OuterSize` takes a `C2DBox` and returns a `CSize`. `ShapeBounds` holds the four doubles, `InnerBounds` fills it from a box, and `PlaceBox` writes it back, carrying the border over. `ResizeToBox` sizes an object to the outer size its box has, and `FitObject` places the box first and resizes second, so that order is stated in one spot.

The natural home for the outer size would be a method of the box class, and the resize step could be a member of the object. Both would need a header to change, for something that so far only this code needs. The unnamed namespace already holds `CreateKeptPicture`, which takes the object by reference and reads its box, so free functions beside it follow an existing pattern and add nothing to the public interface.

In `Rotate`, the branches for outlines and plain paths make the same pair of calls: `Rotate` and then `FitToBounds`, with identical argument lists. `CBezier` and `CPolynome` declare both methods with matching parameters but share no base class that offers them, so a small template, `TurnShape`, is the simplest way to write the pair once. The envelope uses methods with other names, `RotateEnvelope` and `FitEnvelopeToBounds`, so it gets its own function, `TurnEnvelope`, and no extra parameter to select between them.

The order of the tests in `Rotate` needs care. Now, a flag called `envelope` is true for a text path or for a picture whose path has an envelope, and a picture without one reaches its own branch at the end. I handle that last case first, because it is the only one that returns early after rendering directly. After it, a picture that is still in the method must have an envelope, so the later condition shrinks to `IsTextPath() || Type == OBJ_BITMAPC`. Text still has to be tested before the plain path, since it can have the type `OBJ_POLYNOME` too.

The picture without an envelope must not go through `FitObject`. It creates the kept picture and renders without `SetSize`, which would apply a margin and a minimum size. So that branch calls `PlaceBox` alone and keeps its two following calls. A type that matches none of the branches still returns before the box is touched, and by then its `RotationAngle` has been updated, just as now.

The pivot default also stays. With a null pointer, the present code uses `Box.m_left + Box.m_width / 2`. The new code reads the same doubles from the freshly filled bounds, before any call changes them, so the result is the same number.

A concrete case for placing: suppose the fit returns left 30, top 40, width 60 and height 20, and the border is 12. The present lines set the corners to 30, 40, 90 and 60 and then ask `SetSize` for 60 + 24 = 84 by 20 + 24 = 44. `FitObject` passes the same corners to `SetCorners` and the same 84 by 44 to `SetSize`. Since `PlaceBox` computes `left + width` in the same order as before, I expect no difference even in the last bit of the doubles.

`KeepPathPiece` deserves the same check, because it shifts the measured offset before placing the box. With an inner left of 112, an offset of 40, a border of 12 and a measured width of 60, it now gets 112 + 40 - 12 = 140 for the left edge and 200 for the right. I keep that order of addition and subtraction when writing the sum into the bounds, so the result is again 140 and 200. The measured width becomes the inner width, as it does today, and that meaning is not something to reconsider here.

`MeasurePathInOuterBox` keeps its four reference parameters. The conversion code also calls it with four doubles of its own, so taking the new struct would break a caller outside this change. The struct's fields can be passed to it one by one, which is enough. The same goes for `RotateImageBox`, whose signature is public.

The one place where the formula itself changes is `GetHandlesRect`. It doubles `m_border`, whereas `OuterSize` reads `m_border2`. For an inner width of 100 and a border of 12, both give 124, provided `m_border2` is twice `m_border`. The box's methods take a single border value, so they probably keep the pair in step, but I still have to check that in the box class. The offset by the border further down in that method stays on `m_border`, since it needs the border once.

The other uses are plain substitutions. Panning an image with an outer width of 200, an offset of 0.25 and a `dx` of 10 still gives (10 + 50) / 200 = 0.3, and the guards against a width or height of zero remain. `MoveNode` still uses the outer size for envelope points and the inner size for plain nodes. The kept picture still uses `CKeptPicture::Size` at render scale 1 and the full outer size at other scales.

Since no result should change, the existing geometry tests are the main safeguard. The cases worth pinning are a turn of each kind: outline, plain path, text, picture with an envelope and picture without one, each comparing the box corners and the border. A text envelope reset should leave the box at the fitted bounds with the work picture matching it. A path piece should land at the shifted left edge worked out above. A handles rectangle on a shape with a non-zero border would confirm the switch to `m_border2`.

@@ -19,12 +19,70 @@
 
 namespace {
 
+// The outer size callers speak of: the inner size plus the border on both sides.
+CSize OuterSize(const C2DBox& box)
+{
+    return CSize(box.m_widthInt + box.m_border2, box.m_heightInt + box.m_border2);
+}
+
+// Where a shape lies, in the doubles the outlines and paths measure with: its top-left corner and
+// its size.
+struct ShapeBounds
+{
+    double left = 0;
+    double top = 0;
+    double width = 0;
+    double height = 0;
+};
+
+// The inner rectangle of a box, from which a turn or a fit starts.
+ShapeBounds InnerBounds(const C2DBox& box)
+{
+    return {box.m_left, box.m_top, box.m_width, box.m_height};
+}
+
+// Makes the bounds the inner rectangle of the box; the border is carried over.
+void PlaceBox(C2DBox& box, const ShapeBounds& bounds)
+{
+    box.SetCorners(bounds.left, bounds.top, bounds.left + bounds.width, bounds.top + bounds.height, box.m_border);
+}
+
+// Sizes the object to the outer size its box has now: SetSize adjusts the border if liquify needs
+// it, brings the work picture to the box and renders.
+void ResizeToBox(CDrawObject& object)
+{
+    const CSize outer = OuterSize(object.Box);
+    object.SetSize(outer.cx, outer.cy);
+}
+
+// Puts the object's box around a fitted shape. The box comes first, because the size asked for is
+// read from it.
+void FitObject(CDrawObject& object, const ShapeBounds& bounds)
+{
+    PlaceBox(object.Box, bounds);
+    ResizeToBox(object);
+}
+
+// Turns an outline or a plain path about the pivot; the bounds come back fitted around it.
+template <class Shape>
+void TurnShape(Shape& shape, ShapeBounds& bounds, double pivotX, double pivotY, int degrees)
+{
+    shape.Rotate(bounds.left, bounds.top, bounds.width, bounds.height, pivotX, pivotY, degrees);
+    shape.FitToBounds(bounds.left, bounds.top, bounds.width, bounds.height);
+}
+
+// The same for a path that turns through its envelope, leaving its nodes alone.
+void TurnEnvelope(CPolynome& path, ShapeBounds& bounds, double pivotX, double pivotY, int degrees)
+{
+    path.RotateEnvelope(bounds.left, bounds.top, bounds.width, bounds.height, pivotX, pivotY, degrees);
+    path.FitEnvelopeToBounds(bounds.left, bounds.top, bounds.width, bounds.height);
+}
+
 // The work picture at the size the next render keeps, bounded for huge boxes.
 void CreateKeptPicture(CDrawObject& object)
 {
     const C2DBox& box = object.Box;
-    const CSize size = object.RenderScale == 1 ? CKeptPicture::Size(box)
-                                               : CSize(box.m_widthInt + box.m_border2, box.m_heightInt + box.m_border2);
+    const CSize size = object.RenderScale == 1 ? CKeptPicture::Size(box) : OuterSize(box);
     // The render that follows is made in the pixels the object holds where
     // they are room enough: a large picture made anew costs a page fault for
     // every 4 KB of it.
@@ -108,7 +166,7 @@
 // Shares the outer height among the lines: 90 pixels and three lines give 30 each.
 double CDrawObject::GetTextLineHeight() const
 {
-    return static_cast<double>(Box.m_heightInt + Box.m_border2) / GetTextLineCount();
+    return static_cast<double>(OuterSize(Box).cy) / GetTextLineCount();
 }
 
 // Turns this object into a copy of one of its stored looks. Look 0 comes from SubPicture3, while 1
@@ -136,7 +194,7 @@
     CopyFrom(*source);
     // Recorded after the copy, so the number of the look stands whatever CopyFrom brought along.
     ButtonShown = look;
-    SetSize(Box.m_widthInt + Box.m_border2, Box.m_heightInt + Box.m_border2);
+    ResizeToBox(*this);
 }
 
 namespace {
@@ -261,8 +319,8 @@
 {
     if (Image.IsEmpty())
         return;
-    const int w = Box.m_widthInt + Box.m_border2;
-    const int h = Box.m_heightInt + Box.m_border2;
+    const int w = OuterSize(Box).cx;
+    const int h = OuterSize(Box).cy;
     if (w > 0)
         LayerOffsetX = (dx + static_cast<int>(w * LayerOffsetX)) / static_cast<double>(w);
     if (h > 0)
@@ -278,36 +336,29 @@
         return;
     if (Type != OBJ_BITMAPC)
         RotationAngle = NormaliseAngle(RotationAngle + degrees);
-    const double px = pivotX != nullptr ? *pivotX : Box.m_left + Box.m_width / 2;
-    const double py = pivotY != nullptr ? *pivotY : Box.m_top + Box.m_height / 2;
-    double left = Box.m_left, top = Box.m_top, width = Box.m_width, height = Box.m_height;
-    // Tested ahead of the plain path below, since a text path can have type OBJ_POLYNOME too and
-    // must turn through its envelope instead of its nodes.
-    const bool envelope = IsTextPath() || (Type == OBJ_BITMAPC && Path.m_hasEnvelope);
-    if (Type == OBJ_BEZIER) {
-        Outline.Rotate(left, top, width, height, px, py, degrees);
-        Outline.FitToBounds(left, top, width, height);
-    } else if (envelope) {
-        Path.RotateEnvelope(left, top, width, height, px, py, degrees);
-        Path.FitEnvelopeToBounds(left, top, width, height);
-    } else if (Type == OBJ_POLYNOME) {
-        Path.Rotate(left, top, width, height, px, py, degrees);
-        Path.FitToBounds(left, top, width, height);
-    } else if (Type == OBJ_BITMAPC) {
+    ShapeBounds bounds = InnerBounds(Box);
+    const double px = pivotX != nullptr ? *pivotX : bounds.left + bounds.width / 2;
+    const double py = pivotY != nullptr ? *pivotY : bounds.top + bounds.height / 2;
+    if (Type == OBJ_BITMAPC && !Path.m_hasEnvelope) {
         // A picture without an envelope keeps its pixels unturned; its angle and bounding box
         // change. It renders directly and skips SetSize with its margin and minimum.
-        RotateImageBox(px, py, degrees, left, top, width, height);
-        Box.SetCorners(left, top, left + width, top + height, Box.m_border);
+        RotateImageBox(px, py, degrees, bounds.left, bounds.top, bounds.width, bounds.height);
+        PlaceBox(Box, bounds);
         CreateKeptPicture(*this);
         Render(0, nullptr, 0);
         return;
-    } else {
-        return;
-    }
-    // The fitted bounds are inner corners and the border is carried over; SetSize then adjusts the
-    // border if liquify needs it.
-    Box.SetCorners(left, top, left + width, top + height, Box.m_border);
-    SetSize(Box.m_widthInt + Box.m_border2, Box.m_heightInt + Box.m_border2);
+    }
+    // Text is tested ahead of the plain path, since it can have type OBJ_POLYNOME too and must turn
+    // through its envelope instead of its nodes. A picture that gets this far has an envelope.
+    if (Type == OBJ_BEZIER)
+        TurnShape(Outline, bounds, px, py, degrees);
+    else if (IsTextPath() || Type == OBJ_BITMAPC)
+        TurnEnvelope(Path, bounds, px, py, degrees);
+    else if (Type == OBJ_POLYNOME)
+        TurnShape(Path, bounds, px, py, degrees);
+    else
+        return;
+    FitObject(*this, bounds);
 }
 
 // Finds the bounding box of the picture after a further turn. Each corner of the unturned picture
@@ -380,8 +431,8 @@
 {
     // Envelope points are laid out over the outer size, unlike the nodes of plain paths and
     // outlines.
-    const int ow = Box.m_widthInt + Box.m_border2;
-    const int oh = Box.m_heightInt + Box.m_border2;
+    const int ow = OuterSize(Box).cx;
+    const int oh = OuterSize(Box).cy;
     // A plain path's nodes are hit and drawn in the inner box: moved in the
     // same box, a dragged node stays under the mouse.
     if (Type == OBJ_POLYNOME && !IsTextPath())
@@ -411,8 +462,8 @@
     // position.
     left = 0;
     top = 0;
-    width = Box.m_widthInt + Box.m_border2;
-    height = Box.m_heightInt + Box.m_border2;
+    width = OuterSize(Box).cx;
+    height = OuterSize(Box).cy;
     Path.FitToBounds(left, top, width, height);
 }
 
@@ -439,14 +490,13 @@
         return FALSE;
     if (!(part ? Path.KeepPart(n) : Path.KeepFigure(n)))
         return FALSE;
-    double l, t, w, h;
-    MeasurePathInOuterBox(l, t, w, h);
-    const int b = Box.m_border;
+    ShapeBounds piece;
+    MeasurePathInOuterBox(piece.left, piece.top, piece.width, piece.height);
     // The offset counts from the outer edge, hence the border taken off: an inner left of 112, a
     // border of 12 and an offset of 40 give 140. The measured size then becomes the inner size.
-    const double left = Box.m_left + l - b;
-    const double top = Box.m_top + t - b;
-    Box.SetCorners(left, top, left + w, top + h, b);
+    piece.left = Box.m_left + piece.left - Box.m_border;
+    piece.top = Box.m_top + piece.top - Box.m_border;
+    PlaceBox(Box, piece);
     return TRUE;
 }
 
@@ -461,7 +511,7 @@
 {
     if (!KeepPathPiece(n, true))
         return FALSE;
-    SetSize(Box.m_widthInt + Box.m_border2, Box.m_heightInt + Box.m_border2);
+    ResizeToBox(*this);
     return TRUE;
 }
 
@@ -472,10 +522,9 @@
     if (!IsTextPath())
         return;
     Path.ResetEnvelope();
-    double left = Box.m_left, top = Box.m_top, width = Box.m_width, height = Box.m_height;
-    Path.FitEnvelopeToBounds(left, top, width, height);
-    Box.SetCorners(left, top, left + width, top + height, Box.m_border);
-    SetSize(Box.m_widthInt + Box.m_border2, Box.m_heightInt + Box.m_border2);
+    ShapeBounds bounds = InnerBounds(Box);
+    Path.FitEnvelopeToBounds(bounds.left, bounds.top, bounds.width, bounds.height);
+    FitObject(*this, bounds);
 }
 
 // Tells whether a click at the point should fall through the object: 1 outside the outer rectangle
@@ -555,7 +604,8 @@
         BitmapWidth = Image.m_nWidth;
         BitmapHeight = Image.m_nHeight;
     }
-    return BitmapWidth == Box.m_widthInt + Box.m_border2 && BitmapHeight == Box.m_heightInt + Box.m_border2;
+    const CSize outer = OuterSize(Box);
+    return BitmapWidth == outer.cx && BitmapHeight == outer.cy;
 }
 
 // The span of a per-pixel value over the work picture exceeds 19 levels.
@@ -640,8 +690,8 @@
 CRect CDrawObject::GetHandlesRect() const
 {
     const int b = Box.m_border;
-    const int ow = Box.m_widthInt + 2 * b;
-    const int oh = Box.m_heightInt + 2 * b;
+    const int ow = OuterSize(Box).cx;
+    const int oh = OuterSize(Box).cy;
     CRect rect;
     if (Type != OBJ_POLYNOME && Type != OBJ_BITMAPC)
         rect = Outline.GetPointBounds(ow, oh);
